The consent window and the privacy panel give every icon, text and button as a hand-computed centre coordinate. Making one element taller, such as the consent text for a longer translation, makes it run into its neighbours until each coordinate around it is worked out again. The two consent buttons, which must stay equal, also repeat their width and mirrored offsets separately. A change to one element's height or spacing should carry through to everything below it in that window, and side-by-side buttons should share one size. Both windows must look and behave as they do today.

The two window builders place their contents by absolute centre. In the consent window the icon sits at 3.05, the title at 2.05, the body at 0.3, the two buttons at -1.9 and the note at -3.05. Each element's height is given apart from its centre, as a separate argument of the same call or, for the buttons, as a constant inside the button function. The distance between two neighbours is therefore written nowhere, and a reader gets it only by halving two heights and subtracting.

That matters because the body text is translated, and its height is the number most likely to change. Labels are fitted to their box, so a long translation presumably shrinks to fit, and the natural remedy is a taller box. I assume that a label's box is centred on its position, which agrees with the status text sharing the coordinate of the plate behind it.

Take the body box going from 2.8 to 3.2 under the present lines. Its centre stays at 0.3, so it spans 1.9 down to -1.3 instead of 1.7 down to -1.1. The title, centred at 2.05 with a height of 0.65, ends at 1.725, so the two boxes now overlap by 0.175. The buttons' upper edge is at -1.425, so the gap above them drops from 0.325 to 0.125. Repairing this means computing new centres for the body, both buttons and the note.

I want the code to state what a maintainer actually decides, which is the height of a row and the gap above it, and to derive the centre from these. A small class, Rows, holds the lower edge of what has been placed so far. It starts at half the plate height minus an inset. Its next function takes a height and a gap, returns the centre of that row and moves the edge past it.

With the same 3.2 body under the new lines, the title's lower edge is still 1.725 and the gap is 0.025, so the body spans 1.7 down to -1.5. The buttons follow at -2.3 and the note at -3.45. The note's lower edge is then -3.85, still inside a plate that ends at -4.2. One number changes and the rows below move down by 0.4.

The present heights must give back the present picture, so I derive the gaps from the current coordinates. For the consent window the inset is 0.5 and the gaps are 0.025, 0.025, 0.325 and 0.275, which return 3.05, 2.05, 0.3, -1.9 and -3.05. For the privacy panel, with a plate height of 6.6, the inset is 0.4 and the gaps are 0, 0.1, 0.175 and 0.3. They return 2.35, 1.5, 0.45, -0.85 and -2.1. The results can differ from the literals by float rounding, which is far below anything that can be seen or pressed.

A cheaper option is to keep the centres and name them as constants. That removes none of the arithmetic, because a taller row would still require new values for the constants below it. At the other end, a general layout component that rearranges children at run time is too much. These windows are built once with fixed sizes, so a calculation during construction is enough and adds no per-frame work.

I also considered letting next create the picture or label itself. The rows are too different for that: one is a plate with a text on top, and another holds two buttons. Returning only the vertical centre keeps Rows independent of what is put in the row, and the existing picture, text and button helpers stay in use. It also means that the status plate and its text take one shared value instead of writing 0.45 twice.

The top of both windows has the same form: the icon_privacy picture, then a gold title 5.6 wide. They differ only in the title's term, icon size, title size, title height and the gap between them. A heading helper takes those values and uses the first two rows. The child names Icon and Title and the order in which they are made stay the same.

Side-by-side buttons are the other repeated form. Allow and refuse are meant to be two equal buttons, yet today that equality depends on two calls both saying 2.85 and on offsets of -1.5 and 1.5. The buttonPair helper takes one width and one gap and computes the offset as half their sum. A width of 2.85 with a gap of 0.15 gives 1.5, and the panel's 2.3 with 0.2 gives 1.25. One button can then no longer become wider than the other by accident.

The pair returns references to both buttons so that the builders can set onClick as they do now. I build it with a braced initializer, whose elements are evaluated from left to right, so allow is still created before refuse and policy before close. The calls to next also have side effects, so each argument list contains at most one of them; otherwise the order of the rows could depend on the compiler.

The button height has to move out of the button function, because the rows need it as well. It becomes kButtonHeight with the same 0.95, and the picture, the touch area and the label box all read it. The depths -0.01 for the plate and -0.02 for the contents get names too, since the new helpers would otherwise repeat the second. The status text stays one further step in front, at -0.03.

Nothing changes for callers. The app shell stores the consent window in the ads object and takes the panel, status label and settings button from PrivacyPanelParts, and all of these keep their types and meaning. The click handlers keep their bodies, including the Ref checks on the app and the panel. Rows does not check that the last row ends above the plate's lower edge, so someone who adds much height still has to raise the plate height, which is now one named value per window.

A test should build both windows and compare the vertical positions of the named children with today's values, using a small tolerance because of rounding. It should also check that allow and refuse have equal touch areas at opposite horizontal offsets, and that pressing each one gives its own answer. For the privacy panel, the useful checks are that the status plate and its text share a centre and that close still hides the panel. The effect of a taller row can only be tried by altering a height in the builder, because Rows is local to this source file.

@@ -16,6 +16,10 @@
 // In front of the play scene's dialogs and their shades.
 constexpr float kWindowZ = -15.7f;
 constexpr float kPanelZ = -15.6f;
+// Within a window: its plate, and what stands on the plate.
+constexpr float kPlateZ = -0.01f;
+constexpr float kContentZ = -0.02f;
+constexpr float kButtonHeight = 0.95f;
 const engine::Color kGold{1, 0.85f, 0.45f, 1};
 const engine::Color kText{0.9f, 0.92f, 1, 1};
 
@@ -36,6 +40,24 @@
     if (term) label.gameObject().add<LocalizedText>().term = term;
     return label;
 }
+
+// The rows of a window, from the top of its plate down. Each is given by its height and the gap above it, so
+// that a row that grows moves the ones below it. Ask for one row per statement: the order of the calls is the
+// order of the rows.
+class Rows {
+public:
+    Rows(float plateHeight, float inset) : edge_(0.5f * plateHeight - inset) {}
+
+    // The height at which the middle of the next row stands, in the units of the window.
+    float next(float height, float gap = 0) {
+        const float top = edge_ - gap;
+        edge_ = top - height;
+        return top - 0.5f * height;
+    }
+
+private:
+    float edge_;  // the lower edge of the rows so far
+};
 
 // The screen behind is dimmed, and presses on it stop at the shade.
 GameObject& modal(World& w, const char* name, GameObject* parent, float z, float plateWidth,
@@ -50,23 +72,48 @@
     auto& cover = shade.add<engine::CoverWindow>();
     cover.picture = shade.get<engine::SpriteRenderer>();
     cover.block = &block;
-    picture(w, "Plate", &o, "panel", plateWidth, plateHeight, {0, 0, -0.01f});
+    picture(w, "Plate", &o, "panel", plateWidth, plateHeight, {0, 0, kPlateZ});
     o.setActive(false);
     return o;
 }
 
 PanelButton& button(World& w, const char* name, GameObject* parent, const char* term, engine::Vec3 at,
                     float width, const char* plate = "button_choice") {
-    constexpr float kHeight = 0.95f;
-    auto& o = picture(w, name, parent, plate, width, kHeight, at);
+    auto& o = picture(w, name, parent, plate, width, kButtonHeight, at);
     auto& area = o.add<engine::TouchArea>();
     area.width = width;
-    area.height = kHeight;
+    area.height = kButtonHeight;
     auto& b = o.add<PanelButton>();
     b.plate = o.get<engine::SpriteRenderer>();
-    b.label =
-        &text(w, "Label", &o, term, {0, 0.02f, -0.01f}, 0.3f, {1, 1, 1, 1}, {0.86f * width, kHeight - 0.2f});
+    b.label = &text(w, "Label", &o, term, {0, 0.02f, -0.01f}, 0.3f, {1, 1, 1, 1},
+                    {0.86f * width, kButtonHeight - 0.2f});
     return b;
+}
+
+// The icon and the title at the head of a window, with gap between them; they take its first two rows.
+void heading(World& w, GameObject& window, Rows& rows, const char* term, float iconSize, float titleSize,
+             float titleHeight, float gap) {
+    picture(w, "Icon", &window, "icon_privacy", iconSize, iconSize, {0, rows.next(iconSize), kContentZ});
+    text(w, "Title", &window, term, {0, rows.next(titleHeight, gap), kContentZ}, titleSize, kGold,
+         {5.6f, titleHeight});
+}
+
+struct ButtonNames {
+    const char* name;
+    const char* term;
+};
+
+struct ButtonPair {
+    PanelButton& left;
+    PanelButton& right;
+};
+
+// Two buttons of one size side by side at height y, with gap between them, about the middle of the window.
+ButtonPair buttonPair(World& w, GameObject& window, ButtonNames left, ButtonNames right, float y, float width,
+                      float gap, const char* plate) {
+    const float x = 0.5f * (width + gap);
+    return {button(w, left.name, &window, left.term, {-x, y, kContentZ}, width, plate),
+            button(w, right.name, &window, right.term, {x, y, kContentZ}, width, plate)};
 }
 
 // While shown, the window owns the back key, which closes it or, when it must be answered, does nothing; the
@@ -93,42 +140,51 @@
 }  // namespace
 
 GameObject& buildConsentWindow(World& w, GameObject* parent) {
-    auto& o = modal(w, "GDPRWindow", parent, kWindowZ, 6.6f, 8.4f);
-    picture(w, "Icon", &o, "icon_privacy", 1.3f, 1.3f, {0, 3.05f, -0.02f});
-    text(w, "Title", &o, "(consent) Title", {0, 2.05f, -0.02f}, 0.52f, kGold, {5.6f, 0.65f});
-    text(w, "Body", &o, "(consent) Text", {0, 0.3f, -0.02f}, 0.27f, kText, {5.5f, 2.8f});
+    constexpr float kPlateHeight = 8.4f;
+    constexpr float kBodyHeight = 2.8f;
+    constexpr float kNoteHeight = 0.8f;
+    auto& o = modal(w, "GDPRWindow", parent, kWindowZ, 6.6f, kPlateHeight);
+    Rows rows(kPlateHeight, 0.5f);
+    heading(w, o, rows, "(consent) Title", 1.3f, 0.52f, 0.65f, 0.025f);
+    text(w, "Body", &o, "(consent) Text", {0, rows.next(kBodyHeight, 0.025f), kContentZ}, 0.27f, kText,
+         {5.5f, kBodyHeight});
     auto answer = [&w](bool allowed) {
         return [&w, allowed] {
             if (auto* ads = MyAds::Instance(w)) ads->SetUserAnswerOnTracking(allowed);
         };
     };
-    button(w, "allow", &o, "(consent) Allow", {-1.5f, -1.9f, -0.02f}, 2.85f).onClick = answer(true);
-    button(w, "refuse", &o, "(consent) Refuse", {1.5f, -1.9f, -0.02f}, 2.85f).onClick = answer(false);
-    text(w, "Note", &o, "(consent) Note", {0, -3.05f, -0.02f}, 0.26f, {kText.r, kText.g, kText.b, 0.75f},
-         {5.5f, 0.8f});
+    const auto choice = buttonPair(w, o, {"allow", "(consent) Allow"}, {"refuse", "(consent) Refuse"},
+                                   rows.next(kButtonHeight, 0.325f), 2.85f, 0.15f, "button_choice");
+    choice.left.onClick = answer(true);
+    choice.right.onClick = answer(false);
+    text(w, "Note", &o, "(consent) Note", {0, rows.next(kNoteHeight, 0.275f), kContentZ}, 0.26f,
+         {kText.r, kText.g, kText.b, 0.75f}, {5.5f, kNoteHeight});
     // Whatever asked for it waits for the answer, and so does the game beneath.
     o.add<ModalWindow>().holdsTime = true;
     return o;
 }
 
 PrivacyPanelParts buildPrivacyPanel(World& w, GameObject* parent, MyApp& app) {
-    auto& o = modal(w, "PrivacyPanel", parent, kPanelZ, 6.6f, 6.6f);
-    picture(w, "Icon", &o, "icon_privacy", 1.1f, 1.1f, {0, 2.35f, -0.02f});
-    text(w, "Title", &o, "(privacy) Title", {0, 1.5f, -0.02f}, 0.5f, kGold, {5.6f, 0.6f});
-    picture(w, "StatusBack", &o, "status_plate", 5.8f, 1.3f, {0, 0.45f, -0.02f});
-    auto& status =
-        text(w, "TrackingStatusNotice", &o, nullptr, {0, 0.45f, -0.03f}, 0.26f, kText, {5.0f, 1.1f});
-    auto& settings =
-        button(w, "TrackingSettingsUIButton", &o, "(privacy) Settings", {0, -0.85f, -0.02f}, 4.8f);
+    constexpr float kPlateHeight = 6.6f;
+    constexpr float kStatusHeight = 1.3f;
+    auto& o = modal(w, "PrivacyPanel", parent, kPanelZ, 6.6f, kPlateHeight);
+    Rows rows(kPlateHeight, 0.4f);
+    heading(w, o, rows, "(privacy) Title", 1.1f, 0.5f, 0.6f, 0);
+    const float statusY = rows.next(kStatusHeight, 0.1f);
+    picture(w, "StatusBack", &o, "status_plate", 5.8f, kStatusHeight, {0, statusY, kContentZ});
+    auto& status = text(w, "TrackingStatusNotice", &o, nullptr, {0, statusY, kContentZ - 0.01f}, 0.26f, kText,
+                        {5.0f, kStatusHeight - 0.2f});
+    auto& settings = button(w, "TrackingSettingsUIButton", &o, "(privacy) Settings",
+                            {0, rows.next(kButtonHeight, 0.175f), kContentZ}, 4.8f);
     settings.onClick = [&w] {
         if (auto* ads = MyAds::Instance(w)) ads->ButtounShowGDPRWindow();
     };
-    button(w, "policy", &o, "(privacy) Policy", {-1.25f, -2.1f, -0.02f}, 2.3f, "button_plain").onClick =
-        [app = engine::Ref<MyApp>(&app)] {
-            if (app) app->ShowPolicy();
-        };
-    auto& close = button(w, "close", &o, "(privacy) Close", {1.25f, -2.1f, -0.02f}, 2.3f, "button_plain");
-    close.onClick = [panel = engine::Ref<GameObject>(&o)] {
+    const auto foot = buttonPair(w, o, {"policy", "(privacy) Policy"}, {"close", "(privacy) Close"},
+                                 rows.next(kButtonHeight, 0.3f), 2.3f, 0.2f, "button_plain");
+    foot.left.onClick = [app = engine::Ref<MyApp>(&app)] {
+        if (app) app->ShowPolicy();
+    };
+    foot.right.onClick = [panel = engine::Ref<GameObject>(&o)] {
         if (panel) panel->setActive(false);
     };
     o.add<ModalWindow>().closesOnBack = true;
